DATEDIFF can only count days, hours, minutes and seconds (D, H, N, S). An answer that wants the user's age, or the months or weeks since some date, gets the empty value for any other unit letter. Dividing days by 365 gives the wrong age near a birthday.

Please let DATEDIFF also accept Y for complete years, M for complete months and W for complete weeks. Years and months should follow the calendar, including month ends and the time of day. Results should stay truncated toward zero, and letters that name no unit should still give the empty value.

DATEDIFF takes a unit letter and two date-times, and `DateDiff` turns the letter into a divisor through `UnitLength`. That function knows D, H, N and S and returns 0 for anything else, and a length of 0 makes `DateDiff` return the empty text. An answer asking for years, months or weeks therefore gets nothing, even though both operands read correctly.

The need is easy to see from the tags around it. BIRTHDAY writes a date as "yyyy/mm/dd", and `TextToDateTime` reads that form, so a script author can already feed the user's birthday into DATEDIFF. The obvious question to ask with it is how old the user is, and that is a count of years, which the tag cannot give.

The workaround is to take the days and divide them by 365, and this goes wrong just where it matters. From 1990/05/20 to 2024/05/19 there are 12418 days, because nine leap days fall in between. Divided by 365 and cut, that gives 34, although the 34th birthday is only on the following day. Dividing by 365.25 moves the error around instead of removing it, since the real number of leap days depends on the two dates.

That also rules out the smallest change, which would be to give `UnitLength` an average month and an average year in milliseconds. It would fit the existing division, but no fixed length makes a month complete on the right day for both February and March. A week is different: it is always seven days, so W belongs in `UnitLength` next to D and needs nothing else.

For Y and M I count on the calendar. `DecodeDateTime` splits each operand into year, month, day and time, and it rounds to whole milliseconds first, so this path has the same precision as the existing one. The number of month boundaries between the two is the year difference times 12 plus the month difference. If the later date-time has not yet come as far into its month as the earlier one, the last month is incomplete and does not count. Years are then simply that month count divided by 12, so years and months cannot disagree with each other.

Take `DATEDIFFY1990/05/20|2024/05/19`. Today the letter Y gives length 0 and the tag yields the empty text. With the calendar count, the raw difference is 34 times 12, which is 408 months. The second operand is 18 full days into May and the first is 19, so one month is taken off. That leaves 407, and 407 / 12 is 33. With 2024/05/20 as the second operand the count stays at 408 and the result is 34, which is the age a person would state.

Month ends need a decision, because a month may lack the day the count started on. From 2004/01/31 to 2004/02/29 the raw count is 1, but the 29th is earlier than the 31st, so the result is 0. On 2004/03/01 the raw count is 2 and the day is again too early, so the result is 1. In other words, a month that lacks the starting day is complete on the first of the next month. The same rule makes a person born on February 29 a year older on March 1 in a common year. Clamping to the last day of the month would be the other choice, but it needs the length of each month and makes the 29th, 30th and 31st of January all complete on the same day. I prefer the plain comparison and write the rule into the header comment, where the other choices for these tags stand.

The existing units truncate toward zero, so a reversed pair must give the same size with a minus sign. When the second operand is the earlier one, the raw month count is negative, and the correction has to go upward instead of downward. It applies when the second operand lies further into its month than the first. From 2004/02/14 to 2004/01/15 the raw count is -1 and the 15th is further than the 14th, so the result is 0, just as it is in the forward direction. The integer division by 12 also truncates toward zero, so years keep this symmetry.

The time of day counts as well, because the operands may carry one. I compare milliseconds into the month, not only the day number. From 2004/01/15 10:00 to 2004/02/15 09:59 is therefore still 0 months, and at 10:00 it becomes 1. Dates before 1899-12-30 need no special care in the calendar path, since decoding yields the true date and time even where the stored value runs its fraction the other way.

Existing results hold. D, H, N and S still reach the same division of the `MillisecondsBetween` result, and a letter outside the seven still ends at length 0 and the empty text. Both operands are still read before the unit is looked at, so a text that is no date still fails the tag whatever the letter is. What does change is that W, M and Y stop being unknown letters.

One trap for authors is that M means months while minutes remain N, as in the patterns of `FormatDateTime`. Someone who writes M for minutes got an empty value before and now gets a month count. I spell out all seven letters in the comment above `DateDiff` for that reason. I assume that the keyword lookup matches DATEDIFF as a prefix and leaves the letter to the handler, which is probably so because the handler already treats unknown letters itself, but it is worth checking.

Tests should pin down the day before and the day of a birthday for Y, and the January 31 cases for M. They should also cover a pair that differs only in the time of day and a reversed pair for both calendar units. For W, 13 days should give 1 and 14 days should give 2. One check that a letter such as X still yields the empty text would guard the fallback.

@@ -19,6 +19,14 @@
 // - DATEDIFF measures the true duration between dates before 1899-12-30 too,
 //   where the plain difference of the stored values would run the time of
 //   day backwards (1899-12-29 00:00 to 06:00 is 6 hours, not -6).
+// - DATEDIFF counts months and years on the calendar, since neither has a
+//   fixed length. A month is complete when the day of the month and the time
+//   of day of the earlier date-time are reached again: 2004/01/15 to
+//   2004/02/14 is 0 months, to 2004/02/15 it is 1. A year is 12 complete
+//   months, so the years since a birthday are the person's age.
+// - A month that lacks the day is complete on the first of the next month:
+//   2004/01/31 to 2004/02/29 is 0 months, to 2004/03/01 it is 1. Likewise a
+//   person born on 02/29 is a year older on 03/01 of a common year.
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +40,8 @@
 namespace {
 
 constexpr int64_t MsPerDay = 86'400'000;
+constexpr int64_t MsPerWeek = 7 * MsPerDay;
+constexpr int MonthsPerYear = 12;
 
 const char16_t* const WeekdayNames[7] = {u"日曜", u"月曜", u"火曜", u"水曜",
                                          u"木曜", u"金曜", u"土曜"};
@@ -43,9 +53,12 @@
   return std::llroundl(days * MsPerDay);
 }
 
-// The length of one DATEDIFF unit in milliseconds; 0 for an unknown letter.
+// The length of one DATEDIFF unit in milliseconds; 0 for a letter that names
+// no unit of fixed length (see UnitMonths for the calendar units).
 int64_t UnitLength(char16_t letter) {
   switch (letter) {
+    case u'W':
+      return MsPerWeek;
     case u'D':
       return MsPerDay;
     case u'H':
@@ -57,6 +70,42 @@
     default:
       return 0;
   }
+}
+
+// The number of months in one DATEDIFF calendar unit; 0 for a letter that
+// names no calendar unit.
+int UnitMonths(char16_t letter) {
+  switch (letter) {
+    case u'Y':
+      return MonthsPerYear;
+    case u'M':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The time from the start of its month to a date-time, in milliseconds.
+int64_t MillisecondsIntoMonth(const TDateParts& parts) {
+  int64_t seconds = (parts.Hour * 60 + parts.Minute) * 60 + parts.Second;
+  return (parts.Day - 1) * MsPerDay + seconds * 1'000 + parts.MilliSecond;
+}
+
+// The complete calendar months from a to b, negative when b is the earlier
+// one. Exchanging a and b changes the sign only.
+int64_t MonthsBetween(double a, double b) {
+  const TDateParts from = DecodeDateTime(a);
+  const TDateParts to = DecodeDateTime(b);
+  int64_t months = (to.Year - from.Year) * MonthsPerYear + (to.Month - from.Month);
+  int64_t intoFrom = MillisecondsIntoMonth(from);
+  int64_t intoTo = MillisecondsIntoMonth(to);
+  // The last month is not complete yet: step back toward zero.
+  if (months > 0 && intoTo < intoFrom) {
+    --months;
+  } else if (months < 0 && intoTo > intoFrom) {
+    ++months;
+  }
+  return months;
 }
 
 std::u16string FormatNow(const TTag& tag, const char16_t* pattern) {
@@ -85,11 +134,15 @@
 }
 
 // DATEDIFF<unit><first>|<second>: whole units from the first date-time to the
-// second, truncated toward zero.
+// second, truncated toward zero. The units are Y (years), M (months),
+// W (weeks), D (days), H (hours), N (minutes) and S (seconds); any other
+// letter gives the empty value.
 std::u16string DateDiff(const TTag& tag) {
   char16_t unit = tag.L >= 9 ? tag.N[8] : u'\0';
   double first = TextToDateTime(Sub(tag.N, 10, tag.P - 1));
   double second = TextToDateTime(From(tag.N, tag.P + 1));
+  int months = UnitMonths(unit);
+  if (months != 0) return IntegerToText(MonthsBetween(first, second) / months);
   int64_t length = UnitLength(unit);
   if (length == 0) return {};
   return IntegerToText(MillisecondsBetween(first, second) / length);
